Every DataSegment constructor that takes samples ends in a peak search, so find_peak runs for each segment that is cut and again whenever samples are rewritten. Today the search goes sample by sample and looks across all channels at each one, although every channel is stored contiguously. On long segments with several channels this hops between buffers and does a small amount of work per hop. Please make the peak search cheaper on such segments. peak_sample_ and peak_value_ must come out exactly as they do now, including for ties, all-zero samples, empty segments and NaN samples.

The loop in find_peak runs i from 0 to length_ - 1 and calls max_abs_at(i) each time. That function returns the largest |x| over the channels at one sample, so every step of the outer loop touches every channel once. The loop then keeps i when the score is strictly greater than best. The result is right, but the order of access is the worst one for this data, because a MultiChannelSignal is one std::vector<double> per channel.

The cost matters because of where the search sits. The constructors check the channel count and then find the peak, so nobody gets a segment without paying for it. The program also makes short-lived borrowing segments to read residuals in place. Those avoid copying the samples, which probably leaves the peak search as the main cost of building them.

Going through the view per sample adds overhead of its own. Each access to a channel of a SignalView builds a fresh span from the outer vector's data pointer, the channel's data pointer and the offset. With the present order that happens length_ times per channel. If I take one channel at a time, the span is built once per channel and the inner loop walks a plain array.

Simply swapping the two loops is the obvious first idea, but it needs care with ties. The present code prefers the earliest sample over all channels, whereas a channel-first scan with a strictly greater test would prefer the lowest channel. The existing argmax_abs_sample in the multichannel routines is declared with exactly that lowest-channel rule, so I cannot use it here. The tie rule has to be handled explicitly in find_peak.

I therefore split the work per channel into two questions. largest_magnitude answers how large the channel gets, and first_with_magnitude answers where that value first occurs. The second question is asked only when the channel beats or ties the best so far. On a strict win the whole channel is searched. On a tie only the samples before peak_sample_ are searched, and the helper returns its limit when it finds no match, so peak_sample_ then keeps its value without a separate branch.

Separating the magnitude from the position also lets the first pass be simple. It keeps four independent running maxima, so one comparison does not have to wait for the previous one, and a tail loop covers the samples left over when the length is not a multiple of four. I could track the index in the same pass instead, but then every comparison would carry a position and a tie test along with it. The price of my choice is a second, partial read of a channel that wins or ties. In the worst case, when each channel beats the last and peaks at its end, every channel is read twice, but both reads are sequential.

Take channels {1, -3} and {2, 3}. The present loop scores sample 0 as 2 and sample 1 as 3, which gives peak_sample_ 1 and peak_value_ 3. In the new order channel 0 has largest magnitude 3, first reached at sample 1. Channel 1 also reaches 3, so only its sample 0 is examined; its magnitude is 2, and the peak stays at sample 1 with value 3. A more telling input is {0, 5, 5} and {-5, 1, 0}. The present loop picks sample 0 with value 5. The new one first settles on sample 1 from channel 0, then finds 5 at sample 0 of channel 1 and moves the peak to sample 0, so both agree.

The remaining corner cases follow from the comparisons. A channel whose largest magnitude is 0.0 is skipped, so samples that are all zero leave peak_sample_ untouched and set peak_value_ to 0.0, as they do today. A NaN never compares greater than a running maximum, so it cannot become the largest magnitude, and it never equals the value being looked for. Infinities compare normally in both passes. The early return for length_ below 1 stays in front of the loop.

max_abs_at itself has to stay, because the motor unit template code calls it for a single index, and for that use looking across the channels is the right shape. Nothing changes in the interface, and the comments that describe the search need to follow the new order, including the worked example above find_peak.

A test should compare find_peak with a plain sample-by-sample reference over lengths such as 1, 3, 4, 5 and 9, so that both the groups of four and the tail loop are exercised. It should also pin the cross-channel tie where the later channel holds the earlier sample, and the tie where it holds the later one. All-zero samples after an earlier non-zero peak and a segment containing a NaN deserve a case each, since those are the easiest to break in a rewrite like this.

@@ -4,16 +4,51 @@
  * samples_ at them and take the common length. The borrowing ones read through the given view and
  * leave owned_ empty. Constructors that take a threshold record the run's channel count in
  * CHANNEL_COUNT; the others are checked against that value. Each constructor then checks the
- * channel count and finds the peak.
+ * channel count and finds the peak. The peak search reads one channel after the other, since each
+ * channel is contiguous in memory, and still reports the earliest sample over all channels.
  */
 #include "signal/data_segment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "model/process_values.h"
 #include "model/exceptions.h"
 #include "signal/multichannel_routines.h"
+
+namespace {
+
+// Largest |x| of one channel; 0.0 when all are 0. A NaN never compares greater, so it is passed
+// over. The four running maxima are independent, so no comparison waits for the one before it.
+double largest_magnitude(std::span<const double> channel) {
+    const double* x = channel.data();
+    const std::size_t n = channel.size();
+    double running[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double m = std::fabs(x[i + k]);
+            running[k] = m > running[k] ? m : running[k];
+        }
+    }
+    for (; i < n; ++i) {
+        const double m = std::fabs(x[i]);
+        running[0] = m > running[0] ? m : running[0];
+    }
+    return std::max({running[0], running[1], running[2], running[3]});
+}
+
+// First index below limit whose |x| equals magnitude; limit itself when there is none.
+int first_with_magnitude(std::span<const double> channel, int limit, double magnitude) {
+    int i = 0;
+    while (i < limit && std::fabs(channel[i]) != magnitude) ++i;
+    return i;
+}
+
+}  // namespace
 
 DataSegment::DataSegment(const MultiChannelSignal& samples, int start, int number, double threshold,
                          int channel_count)
@@ -113,23 +148,26 @@
     return extract_interval(samples_, r);
 }
 
-// With channels {1, -3} and {2, 3}, sample 0 scores 2 and sample 1 scores 3, so peak_sample_ is 1
-// and peak_value_ is 3.
+// With channels {1, -3} and {2, 3}, channel 0 reaches 3 at sample 1; channel 1 ties but not at an
+// earlier sample, so peak_sample_ is 1 and peak_value_ is 3.
 void DataSegment::find_peak() {
     if (length_ < 1) {
         peak_sample_ = 0;
         peak_value_ = 0.0;
         return;
     }
-    // Strictly greater only: the earliest sample keeps a tie, and samples
-    // that are all zero leave peak_sample_ where it was (0 for a new segment).
+    // Samples that are all zero leave peak_sample_ where it was (0 for a new
+    // segment).
     double best = 0.0;
-    for (int i = 0; i < length_; ++i) {
-        const double m = max_abs_at(i);
-        if (m > best) {
-            best = m;
-            peak_sample_ = i;
-        }
+    for (const std::span<const double> channel : samples_) {
+        const double largest = largest_magnitude(channel);
+        if (largest == 0.0 || largest < best) continue;
+        // The earliest sample keeps a tie between channels: a channel that
+        // only equals best can move the peak to an earlier sample, never to
+        // a later one.
+        const int limit = largest > best ? length_ : peak_sample_;
+        peak_sample_ = first_with_magnitude(channel, limit, largest);
+        best = largest;
     }
     peak_value_ = best;
 }
